An instruction that advances a stateful function checks only that a state record exists at its index, not that the record was created for the same function. If kept states from a model with differently arranged functions are installed, the numbers for one function are fed into another's record and the run continues with silently wrong results.

An instruction that meets a record of a different function should leave it alone, give 0, and report an internal error naming the variable being computed and both function codes. This includes inputs queued for delaying levels. Missing records should be reported as they are today.

Two paths in state_family_service move an existing record forward: the OP_DELAY_QUEUE case and the default case when o[1] is not 1. Both compute an index and report "SPL1144" if the index is negative or state_record gives null. Otherwise they go ahead. Neither looks at what kind of record it has found.

That matters because the two halves of an advance use different sources. The instruction decides which stack cell becomes which argument, but update_function_state receives only the index, the numbers and any lookup or vector pointers. It therefore has to rely on the code stored in the record to know what those numbers mean. function_state.h documents that code as the creating opcode, or a kind from 0 to 4 for the level forms. If the record and the instruction disagree, the numbers land in the wrong roles and nothing notices.

Within a single run from fresh initial values, the two should agree, because the same variable creates and advances its record. The risk comes from states that outlive a run. The header says that decoding kept states rejects damaged bytes or an unexpected count, and it names no comparison of functions. A model with the same number of stateful elements in a different order can therefore probably get through with records at the wrong indices.

Take OP_DELAY_QUEUE with an input of 100 and a delay of 5, at an index whose record has code 162. Today the record exists, so the call is update_function_state(index, 100, 0, 5, 0), and a record for another function is advanced with a delay-time layout. With the new check, code 162 lies outside the delaying kinds, so the service reports the mismatch, returns 0 and never makes that call. With code 0, which is STATE_FIXED_DELAY, the check passes and the call is made with the same four numbers as before.

The default path behaves the same way. If opcode 134 finds a record with code 133, today it goes straight to advance(134, index, a). Under the new rule 134 and 133 differ, so the result is 0 and the message carries both numbers. For these opcodes I compare for equality, since the documented code is the creating opcode. A looser rule that accepts any function with the same argument layout would still let one function's numbers drive another's state.

OP_DELAY_QUEUE cannot use equality, because its own opcode is never a record's code. It serves the level forms, whose codes start at STATE_FIXED_DELAY. I accept codes from there up to, but not including, STATE_CONSTRAINED, because a constrained level holds limits and a target band instead of queued inputs. Code 3 has no name in the enum but falls inside the documented range of 0 to 4, so I let it through and do not invent a refusal for it.

I considered recreating the record on a mismatch, but the dynamic form does not carry the initial values that creation needs, so the result would be a guess. Checking when kept states are installed would catch the problem earlier, but that code belongs elsewhere and does not know which instruction will use each index. This service has the opcode and the record together at the moment of use. Returning 0 follows what the missing-record case already does, so a caller sees the same kind of result for both failures.

The report has to name the variable, since a bare code would not help anyone find the equation. target_slot only recognises value cells, and the input of a delaying level is most likely computed while its rate cell is the target. So I need a slot lookup that also accepts rate cells. The rate vector has sim_level_count entries, numbered like the level slots, which gives both the mapping and the upper bound. Any other target yields -1, and the message then prints "?" instead of passing a bad slot to state_variable_name. I prefer that function to builtin_current_variable because the latter also updates current_slot, and a report should not alter machine state.

Both paths can share one check, which also removes the duplicated missing-record test. A negative index must still never reach state_record, and the missing case must still report exactly "SPL1144". The mismatch text starts with the same code but continues with the details, so the two failures can be told apart. Creation stays outside the check: the o[1] == 1 branch returns before it, and replacing whatever record was there is legitimate at that point.

A test should create a record through opcode 133 with the phase flag set to 1, then send opcode 134 with the flag at 0 to the same index. It should expect 0, one internal report containing 134 and 133, and an unchanged record. For the delay queue, it should confirm that codes 0, 1 and 2 still advance while code 4 is refused. One case with a rate cell as the target should check the variable name, and one with no record should pin the plain "SPL1144" report.

@@ -5,6 +5,13 @@
 // Argument order on the stack: the dynamic form takes the input first; the
 // initial-value form takes its lookups or vectors first. Where a number's role
 // is not its place, the mapping below says so.
+//
+// An instruction advances a record only when the record was created for the
+// same function. Kept states are installed by state index, so those of a model
+// whose functions are arranged differently may put another function's record
+// there; it is then reported and left alone.
+#include <string>
+
 #include "engine/equations/builtin_lookup.h"
 #include "engine/equations/run_arena.h"
 #include "engine/equations/state_internal.h"
@@ -27,6 +34,16 @@
   const run_arena& ar = interp_arena;
   if (current_target < ar.value_vector || current_target >= ar.rate_vector) return -1;
   return int32_t(current_target - ar.value_vector);
+}
+
+// The value slot of the variable being computed, whether the code targets its
+// value cell or its rate cell (the inputs of a delaying level); -1 when the
+// target is neither.
+int32_t computed_slot() {
+  const int32_t slot = target_slot();
+  if (slot >= 0) return slot;
+  const int64_t level = int64_t(current_target) - int64_t(interp_arena.rate_vector);
+  return level >= 0 && level < int64_t(sim_level_count) ? int32_t(level) : -1;
 }
 
 double create(uint32_t op, int32_t index, const float* a) {
@@ -70,6 +87,32 @@
   }
 }
 
+// Whether a record with this function code is one that the instruction
+// advances: the delay queue serves the delaying level kinds, every other
+// instruction the records that its own initial-value form creates.
+bool record_suits(uint32_t op, int16_t code) {
+  if (op == OP_DELAY_QUEUE) return code >= STATE_FIXED_DELAY && code < STATE_CONSTRAINED;
+  return int(code) == int(op);
+}
+
+// True when the record at `index` exists and suits the instruction; otherwise
+// reports why it cannot be advanced.
+bool record_ready(uint32_t op, int32_t index) {
+  const function_state* record = index < 0 ? nullptr : state_record(index);
+  if (!record) {
+    report_message(LEVEL_INTERNAL, "SPL1144");
+    return false;
+  }
+  if (record_suits(op, record->code)) return true;
+  const int32_t slot = computed_slot();
+  const std::string name = slot < 0 ? std::string("?") : state_variable_name(slot);
+  report_message(LEVEL_INTERNAL, "SPL1144: instruction %u of %s met a state record of function %d", op,
+                 name.c_str(), int(record->code));
+  return false;
+}
+
+// Unpacks by the instruction, while the update goes by the record's own code:
+// the caller makes sure that the two agree (record_ready).
 double advance(uint32_t op, int32_t index, const float* a) {
   state_pointers p;
   switch (op) {
@@ -105,10 +148,7 @@
   switch (opcode) {
     case OP_DELAY_QUEUE: {
       int32_t index = state_index(o[0], o[1]);
-      if (index < 0 || !state_record(index)) {
-        report_message(LEVEL_INTERNAL, "SPL1144");
-        return 0;
-      }
+      if (!record_ready(opcode, index)) return 0;
       update_function_state(index, a[0], 0, a[1], 0);
       return 0;
     }
@@ -124,10 +164,7 @@
     default: {
       int32_t index = state_index(o[0], o[2]);
       if (o[1] == 1) return float(create(opcode, index, a));
-      if (index < 0 || !state_record(index)) {
-        report_message(LEVEL_INTERNAL, "SPL1144");
-        return 0;
-      }
+      if (!record_ready(opcode, index)) return 0;
       return float(advance(opcode, index, a));
     }
   }
